The path tests check separator rules mostly one at a time. Joining is not checked when both parts bring a slash, or when the first part is empty and the second starts with one. Splitting is not checked when a folder and the file name both contain a dot, or when slashes and backslashes are mixed around a dot. Please cover these combinations, so that a regression there fails a test.

The root row joins "/" with "b" and expects "/b", so only the first part brings a slash. In the splitting data, the "Windows folder" and "colon after the dot" rows both have their dot before the last separator and expect an empty extension. These rows are correct, but they leave room for wrong implementations. The contract of JoinPath is exactly one "/" between the parts, with an empty first part giving the second. For SplitExtension, the extension starts at the last "." of the last component, which itself starts after the last "/", ":" or "\".

Take a join that simply concatenates whenever either side already has a slash. It gives "/b" for "/" and "b", so the root row passes. For "/a/" and "/b" it gives "/a//b", and for "/" and "/b" it gives "//b". I want rows that expect "/a/b" and "/b" for those two inputs. An empty first part with "/b" also belongs here, because the result has to be "/b" untouched, and code that removes a leading slash too eagerly would return "b".

Splitting has a similar hole. A version that gives up as soon as it finds a dot before a separator satisfies both the "Windows folder" and "colon after the dot" rows. For "C:\a.b\photo.png" it would return the whole path and an empty extension, where the contract requires "C:\a.b\photo" and ".png". One such row for each of "/", "\" and ":" closes this, since each separator could be handled wrongly on its own.

Mixed separators are the other case. If the code picked one separator from the look of the path, "C:\a\b.c/photo" cut only at backslashes would yield ".c/photo" as its extension, and "/a/b.c\photo" cut only at slashes would yield ".c\photo". The last separator of any kind comes after the dot in both paths, so the base is the entire path and the extension is empty. Names can come from projects written on other systems, so such paths are plausible input.

I prefer more rows in the existing data slots to new test functions, because the columns already hold everything these cases need and a failing row is reported by its name. The expected values come from the contract in the header, not from a guess about the implementation. I therefore leave out inputs where the contract is less explicit, such as several slashes in a row at the end of the first part or an empty second part. JoinPath and SplitExtension themselves need no change for this, and the rows should pass as long as both functions keep to their documented behaviour.

@@ -39,6 +39,17 @@
         QTest::newRow("root") << "/"
                               << "b"
                               << "/b";
+        // Here both parts bring a slash, and only one of the two may stay.
+        QTest::newRow("both slashes") << "/a/"
+                                      << "/b"
+                                      << "/a/b";
+        QTest::newRow("root and leading slash") << "/"
+                                                << "/b"
+                                                << "/b";
+        // An empty first part leaves the second alone, so its leading slash is not dropped.
+        QTest::newRow("empty first and leading slash") << ""
+                                                       << "/b"
+                                                       << "/b";
     }
     void joinsPaths() {
         QFETCH(QString, first);
@@ -103,6 +114,24 @@
         QTest::newRow("Windows folder") << "C:\\a.b\\photo"
                                         << "C:\\a.b\\photo"
                                         << "";
+        // A dot in an earlier component does not hide the extension of the last one, whichever
+        // separator stands between them.
+        QTest::newRow("dot in a folder and in the name") << "/a.b/photo.png"
+                                                         << "/a.b/photo"
+                                                         << ".png";
+        QTest::newRow("Windows folder and extension") << "C:\\a.b\\photo.png"
+                                                      << "C:\\a.b\\photo"
+                                                      << ".png";
+        QTest::newRow("dot on both sides of a colon") << "a.b:c.png"
+                                                      << "a.b:c"
+                                                      << ".png";
+        // With mixed separators the last one of any kind counts, so neither path has an extension.
+        QTest::newRow("slash after a backslash") << "C:\\a\\b.c/photo"
+                                                 << "C:\\a\\b.c/photo"
+                                                 << "";
+        QTest::newRow("backslash after a slash") << "/a/b.c\\photo"
+                                                 << "/a/b.c\\photo"
+                                                 << "";
         // A colon after the dot counts as a separator here too, so "b:c" is not an extension.
         QTest::newRow("colon after the dot") << "a.b:c"
                                              << "a.b:c"
